The quick frame tests can build their test game on one fixed table only, and the helper that advances the clock counts in that table's interval. So the tests cannot check that the frame obeys other table settings. I want tests to be able to run the test game on a table of their choice. They should cover an opening with a different tick interval and length and no pause at its end, and the launch of a game that has neither the option list nor the auto box. Existing tests should keep their present table and checks.

The test game's constructor takes only an owner and always hands Row() to TQuickGameForm. The start() helper makes the game with FormGame alone, so a test has no way to ask for a different table. TQuickGameTable exists to describe how the quick games differ, yet these tests can see the frame through one set of values only. A frame that ignored some field and behaved as Row() happens to ask would go unnoticed.

The ticks() helper has the same assumption built in. It multiplies the count by TTestGame::Row().Interval, which is 50 ms according to its own comment. That is correct only while every game runs on Row(). If I let the constructor take another table and forget this helper, a test would ask for ticks and get a different number of them.

Take a table with an Interval of 20 and an OpeningTicks of 2. With the present helper, ticks(2) advances the clock by 2 × 50 = 100 ms, and a 20 ms timer fires five times in that span, so a two-tick opening would already be over. When the helper reads the interval from the running game's Table(), ticks(2) advances 40 ms and the timer fires twice. For a game on Row(), ticks(6) still advances 300 ms, so existing tests see the same passage of time.

The smallest opening for this is a second constructor parameter that defaults to Row(), and the same default on start(). Every present call then keeps its meaning, including the launcher, which constructs the form from the owner window alone. The frame keeps its own copy of the table, so a test may pass a local or temporary table without worrying about its lifetime. The alternative is a setter on the game, but the frame receives its table in the constructor, so a later change would come too late for the controls.

The first new test changes three fields at once: Interval to 20, OpeningTicks to 2 and SleepAtOpeningEnd to false. I expect the opening to be still on after two ticks and over after the third, because the frame probably ends it on the tick after its length, as it does with Row(). The timer's own Interval() is checked too, so that a wrong interval shows up directly and not only through a miscounted opening.

The pause deserves an exact check. SleepAtOpeningEnd is true by default, and the clock records how long it has slept. I read SleptMs() after the form is shown and expect the same value after the opening has ended. I also expect the menu form's FOptionIndex to be 2, the default item of this table, since leaving out the pause should not leave out handing the option to the menu. That the option is written separately from the pause is my inference from how EndOpening is described, where the pause is the last step. Three further ticks must then count as exactly three game ticks.

The second case is a game without the optional controls. An empty OptionLabel means that the game has no option, and HasAuto decides the auto box. The launcher template has branches for both: it sets FSetUpOpenStart only when cobOption exists, and it copies the auto-progress in and back only when cbAuto exists. The launcher test beside it uses a game that has both controls, because it reads and flips cbAuto inside the run, so it cannot enter the other side of those branches.

The launcher creates its form from the owner alone, so a table passed to start() does not help there. A small subclass, TPlainGame, gives the constructor the expected shape and supplies its own table. It copies Row() and clears the label, the items, the values, the default item and the refusal text as well as HasAuto, because a leftover item list would describe a table that no real game without an option would have.

In that test the menu asks for the settings to be open at the start. Even so, FSetUpOpenStart must stay false, and both control pointers must be null. The launch runs with the menu's auto-progress off and then on, and each time the menu's box must keep its value afterwards. A single value would not do: a launcher that always cleared the box would pass with false. I also count the runs of the game form in the modal hook, because the expectations sit inside that hook and would pass silently if it were never called for the game.

Three comments have to follow the change. The one in Row() says that every TTestGame and ticks() read the same values, which stops being true, and the class comment describes the three-item option as if it were fixed. The comment on ticks() keeps its 300 ms example but ties it to the 50 ms table. The present expectations stay as they are, since the defaults give the present tests the same table as before.

@@ -21,13 +21,14 @@
 // table as OptionRefusal and is compared with the recorded warning box.
 const QString kRefusal = QStringLiteral("ハードル数を変更できるのは，オープニングのときだけです。");
 
-// A game with an option of three items, an auto box and a five-tick opening; it ends when told.
+// A game with an option of three items, an auto box and a five-tick opening, unless it is given
+// another table; it ends when told.
 class TTestGame : public TQuickGameForm {
 public:
     static const TQuickGameTable& Row()
     {
-        // Built once in a function-local static, so every TTestGame and the ticks() helper read
-        // the same Interval and OpeningTicks.
+        // Built once in a function-local static; every TTestGame made without a table of its own
+        // uses it, and a test that wants another table starts from a copy.
         static const TQuickGameTable row = [] {
             TQuickGameTable t;
             t.GameNo = 6;
@@ -52,7 +53,7 @@
         }();
         return row;
     }
-    explicit TTestGame(QWidget* owner) : TQuickGameForm(owner, Row()) {}
+    explicit TTestGame(QWidget* owner, const TQuickGameTable& table = Row()) : TQuickGameForm(owner, table) {}
 
     // Counts only game ticks; opening ticks never reach GameTick, so it is still 0 on the tick
     // that ends the opening.
@@ -116,9 +117,9 @@
         game.reset();
         ShellFixture::TearDown();
     }
-    TTestGame& start(bool setUpOpen = false)
-    {
-        game = std::make_unique<TTestGame>(FormGame);
+    TTestGame& start(bool setUpOpen = false, const TQuickGameTable& table = TTestGame::Row())
+    {
+        game = std::make_unique<TTestGame>(FormGame, table);
         game->SetCaption(QStringLiteral("ぱにもこ ハードル対決"));
         // Must be set before show(): the case test expects the list to be open right after
         // start(true).
@@ -126,9 +127,9 @@
         game->show();
         return *game;
     }
-    // Advances the clock by whole intervals in 64-bit arithmetic; for example, ticks(6) is 6 × 50
-    // = 300 ms.
-    void ticks(int n) { clock.Advance(qint64(n) * TTestGame::Row().Interval); }
+    // Advances the clock by whole intervals of the running game's table in 64-bit arithmetic; for
+    // example, ticks(6) on Row() is 6 × 50 = 300 ms.
+    void ticks(int n) { clock.Advance(qint64(n) * game->Table().Interval); }
     void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
 
     // kind is 0 for a win and 1 for a loss, as the end tests check.
@@ -192,6 +193,27 @@
     EXPECT_FALSE(FormGame->FManualPlay);
     // The tick that ends the opening is not a game tick. Only the three that follow count.
     EXPECT_EQ(g.ticks, 0);
+    ticks(3);
+    EXPECT_EQ(g.ticks, 3);
+}
+
+// The length of a tick, the length of the opening and the pause at its end are the table's.
+TEST_F(QuickFrameTest, TheOpeningFollowsTheTable)
+{
+    TQuickGameTable t = TTestGame::Row();
+    t.Interval = 20;
+    t.OpeningTicks = 2;
+    t.SleepAtOpeningEnd = false;
+    TTestGame& g = start(/*setUpOpen=*/false, t);
+    EXPECT_EQ(g.Timer1->Interval(), 20);
+    const qint64 slept = clock.SleptMs();
+    ticks(2);
+    EXPECT_TRUE(g.Opening());
+    ticks(1);
+    EXPECT_FALSE(g.Opening());
+    // No pause, but the option still reaches the menu form.
+    EXPECT_EQ(clock.SleptMs(), slept);
+    EXPECT_EQ(FormGame->FOptionIndex, 2);
     ticks(3);
     EXPECT_EQ(g.ticks, 3);
 }
@@ -525,4 +547,47 @@
     }
 }
 
+// The test game with neither the option nor the auto box; a launcher makes it from the owner alone.
+class TPlainGame : public TTestGame {
+public:
+    static TQuickGameTable PlainRow()
+    {
+        TQuickGameTable t = Row();
+        t.OptionLabel.clear();
+        t.OptionItems.clear();
+        t.OptionValues.clear();
+        t.DefaultItem = 0;
+        t.OptionRefusal.clear();
+        t.HasAuto = false;
+        return t;
+    }
+    explicit TPlainGame(QWidget* owner) : TTestGame(owner, PlainRow()) {}
+};
+
+// Without the two controls there is no list to open at the start, and the menu's auto-progress
+// comes back as it was.
+TEST_F(QuickFrameTest, TheLauncherRunsAGameWithoutOptionAndAutoBox)
+{
+    FormGame->cbSetUpOpenStart->setChecked(true);
+    for (bool menuAuto : {false, true}) {
+        FormGame->cbAuto->setChecked(menuAuto);
+        int runs = 0;
+        Form::SetModalHook([&](Form* f) {
+            if (f != FormGameWinMes) {
+                auto* g = static_cast<TPlainGame*>(f);
+                ++runs;
+                EXPECT_EQ(g->cobOption, nullptr);
+                EXPECT_EQ(g->cbAuto, nullptr);
+                EXPECT_FALSE(g->FSetUpOpenStart);
+            }
+            f->Close();
+        });
+        TPlainGame* plain = nullptr;
+        RunQuickGameForm<TPlainGame>(*FormGame, QStringLiteral(" ハードル対決"), plain);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(FormGame->cbAuto->isChecked(), menuAuto);
+        EXPECT_EQ(plain, nullptr);
+    }
+}
+
 } // namespace
